The table of desk calls in the server tenant tests runs only against an account bound to one tenant, and it tries only one foreign tenant. An account listed with several tenants, and one listed with none, do not go through that table, so a procedure that handled their listings wrongly could pass unnoticed. Run the same calls for both kinds of account: the first must get a good answer for each listed tenant and nothing for the one left out, the second nothing for any of the three. The bound account should also be turned away from the third tenant.

The table in boundAccountReachesOnlyItsTenant_data holds seven desk calls: a sign-in, two checks for waiting tickets, the called list, a call of a ticket, a password read and a password change. Each row carries one set of arguments aimed at SRVB1 and one aimed at SRVB2. The test opens one session as the bound account, expects a good answer for the first set and nothing for the second, and then confirms that the shared desk account does get an answer for the second.

That pins down one shape of listing, a single tenant. A listing can also hold several tenants, as the zone accounts in initTestCase do with 'SRVB1,SRVB2', or it can be absent. A procedure that compared the target with just one of the listed tenants would satisfy every row of the present table and still fail an account with two. A procedure that took a missing listing to mean shared would satisfy the table as well.

unlistedAccountReachesNothing covers some of the second case. It checks what reached returns and then calls admloket_notyetcalled_cek for SRVB1. The called list, the ticket call and the two password procedures do not appear in those lines. As each procedure probably does its own lookup, a check of one says little about the others.

The table already says what each call should give, so I want to reuse it rather than write a second one that could drift. The two new tests take their rows by calling boundAccountReachesOnlyItsTenant_data from their own data functions. A call added to the table later is then tried with all three kinds of listing without further work.

What the table lacks is a third target. With only SRVB1 and SRVB2, an account listed with two tenants would have no foreign tenant left. I therefore add a column, third, with the same call aimed at SRVB3. The several-tenant account is listed with SRVB1 and SRVB3, and SRVB2 is the one left out. Having the gap in the middle means that a comparison by range, or one that looks only at the first or only at the last entry, also shows up.

I consider adding the account as another dimension of the table, with one test body that loops over the tenants. It would be compact, but each row would then need placeholders for the tenant, its operator and the password, and the literal arguments that make the table easy to read would be gone. Separate test functions also name the kind of account that failed.

The fixture has to change for the third target to be fair. init() gives tickets to all three tenants, but its UPDATE marks ticket number 1 as called only for SRVB1 and SRVB2. For the row "called list", antrian_called with SRVB3 would then find no called ticket, although the row expects 1. With SRVB3 in the IN list, all three tenants start in the same state and the single rows column holds for each of them. The waiting ticket of SRVB3 is needed too, so init() also sets m_waiting3.

The check for a refused call is now needed six times, so it moves into one helper, notTurnedAway. It keeps what the present body demands. Where the row names no refusal, the call must succeed without rows. Where it names one, the call must fail with error 1644 and a message that contains the text. In both cases tenantState must read the same before and after.

The helper returns a description of what went wrong, empty when nothing did, and the tests compare it with QString(). I prefer this to QVERIFY inside the helper, because QVERIFY there would return only from the helper and the calling test would carry on. The returned text begins with the tenant's id, so a failure says which of the targets got through, and the row name gives the call.

Take the row "call" as an example. Today the bound account calls the waiting ticket of SRVB1 and gets 1 row, then tries the one of SRVB2 and gets "unknown queue entry". Apart from the shared desk account's, no other listing is tried with that row. Afterwards the several-tenant account must get 1 row for SRVB1 and 1 row for SRVB3, and "unknown queue entry" for SRVB2. The unlisted account must get that same refusal for all three tickets.

The row "password change" works the same way, except that a good answer has 0 rows. For the several-tenant account, srvb_ani and srvb_tia accept their new passwords, while srvb_eko gives "unknown account" and its stored password stays, which tenantState would reveal. Because 0 rows is also what an empty answer looks like, the test has to verify that the call succeeded as well as count the rows, and it does both.

A test that expects only refusals can pass for the wrong reason, for instance because an argument is mistyped. The arguments for SRVB1 are proved good by the bound account, those for SRVB2 by the shared desk account at the end of the bound test, and those for SRVB3 by the several-tenant account. Each set that the unlisted account sees refused is therefore answered for another account in the same table.

The accounts need some care with order. The several-tenant account is made once in initTestCase with the account script, under a name of its own, so a test that relists another account cannot disturb it, and cleanupTestCase drops it. The unlisted account is remade in each run of its test, since unlistedAccountReachesNothing uses srvb_bare too and may leave it with a listing. The SQL that makes it becomes makeUnlistedAccount, which both tests use, with the password passed as a quoted literal.

I infer two things that the first run has to confirm. The unlisted account should get the same refusal texts as a bound account aimed at a foreign tenant, which fits the "unknown tenant" answer that antrian_ambil is held to elsewhere in this suite. The session should also remain usable after a refused call, because the bound and unlisted tests send the next call over the same connection. If either proves wrong, the failing row names the procedure to look at.

@@ -11,6 +11,9 @@
 
 const QString kBoundUser = QStringLiteral("srvb_desk");
 const QString kBoundPassword = QStringLiteral("bound-desk-password");
+// Listed with SRVB1 and SRVB3, not with SRVB2.
+const QString kSeveralUser = QStringLiteral("srvb_several");
+const QString kSeveralPassword = QStringLiteral("several-password");
 
 QString accountSets(const QString& user, const QString& password) {
     return QStringLiteral(
@@ -31,6 +34,38 @@
             .arg(tenant));
 }
 
+// An account given the right to every procedure by hand, listed with nothing.
+void makeUnlistedAccount(TestServer& root, const QString& user, const QString& password) {
+    root.exec("DROP USER IF EXISTS " + sqlLiteral(user) + "@'%';" +
+              "DELETE FROM desk_account_tenant WHERE db_user = " + sqlLiteral(user) + ";" +
+              "CREATE USER " + sqlLiteral(user) + "@'%' IDENTIFIED BY " + sqlLiteral(password) +
+              ";" + "GRANT EXECUTE ON " + TestServer::database() + ".* TO " + sqlLiteral(user) +
+              "@'%'");
+}
+
+// Aims a call at a tenant out of the account's reach. It must give no row, or fail with the
+// refusal where one is named, and leave the tenant as it was. Empty when so, what happened
+// instead otherwise.
+QString notTurnedAway(TestServer& root, SqlSession& account, const QString& tenant,
+                      const QString& procedure, const QStringList& args, const QString& refusal) {
+    const QString before = tenantState(root, tenant);
+    const SqlResult r = account.call(procedure, args);
+    if (refusal.isEmpty()) {
+        if (!r.ok) {
+            return tenant + ": " + r.message;
+        }
+        if (!r.rows.isEmpty()) {
+            return tenant + ": answered with rows";
+        }
+    } else if (r.ok || r.error != 1644u || !r.message.contains(refusal)) {
+        return tenant + ": error " + QString::number(r.error) + " " + r.message;
+    }
+    if (tenantState(root, tenant) != before) {
+        return tenant + ": its data changed";
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ServerTenantsTest : public QObject {
@@ -42,6 +77,10 @@
     void cleanupTestCase();
     void boundAccountReachesOnlyItsTenant_data();
     void boundAccountReachesOnlyItsTenant();
+    void severalTenantsAreReachedAlike_data();
+    void severalTenantsAreReachedAlike();
+    void unlistedAccountIsTurnedAway_data();
+    void unlistedAccountIsTurnedAway();
     void accountScriptBindsKeepsAndReleases();
     void accountScriptRefusesUnknownTenant();
     void accountScriptListsSeveralTenants();
@@ -57,7 +96,7 @@
 
 private:
     // ar_id of the first waiting ticket of each tenant, set by init().
-    QString m_waiting1, m_waiting2;
+    QString m_waiting1, m_waiting2, m_waiting3;
     TestServer m_root;
 };
 
@@ -72,6 +111,9 @@
                                                 ", @desk_tenant = 'SRVB1,SRVB2'");
         QVERIFY2(zone.exitCode == 0, qPrintable(zone.output));
     }
+    const ClientRun several = runAccountScript(accountSets(kSeveralUser, kSeveralPassword) +
+                                               ", @desk_tenant = 'SRVB1,SRVB3'");
+    QVERIFY2(several.exitCode == 0, qPrintable(several.output));
     // Bound with the id in another case: the binding stores the tenant's own spelling.
     const ClientRun run =
         runAccountScript(accountSets(kBoundUser, kBoundPassword) + ", @desk_tenant = 'srvb1'");
@@ -96,16 +138,18 @@
         " ('srvb_eko', 'Eko-Sandi2', 'admin_loket', 'SRVB2', '1'),"
         " ('srvb_tia', 'Tia-Sandi3', 'admin_loket', 'SRVB3', '1');"
         "UPDATE antrian SET ar_status = 'called', ar_loket = '1', called_at = NOW(6) "
-        "WHERE tenant_id IN ('SRVB1', 'SRVB2') AND ar_nomorurut = 1");
+        "WHERE tenant_id IN ('SRVB1', 'SRVB2', 'SRVB3') AND ar_nomorurut = 1");
     m_waiting1 =
         m_root.value("SELECT ar_id FROM antrian WHERE tenant_id = 'SRVB1' AND ar_nomorurut = 2");
     m_waiting2 =
         m_root.value("SELECT ar_id FROM antrian WHERE tenant_id = 'SRVB2' AND ar_nomorurut = 2");
+    m_waiting3 =
+        m_root.value("SELECT ar_id FROM antrian WHERE tenant_id = 'SRVB3' AND ar_nomorurut = 2");
 }
 
 void ServerTenantsTest::cleanupTestCase() {
     for (const QString& user :
-         {kBoundUser, QStringLiteral("srvb_zone"), QStringLiteral("srvb_bare"),
+         {kBoundUser, kSeveralUser, QStringLiteral("srvb_zone"), QStringLiteral("srvb_bare"),
           QStringLiteral("srvb_kios"), QStringLiteral("srvb_layar"), QStringLiteral("srvb_hall")}) {
         m_root.exec("DROP USER IF EXISTS " + sqlLiteral(user) +
                     "@'%'; DELETE FROM desk_account_tenant WHERE db_user = " + sqlLiteral(user));
@@ -116,37 +160,44 @@
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QStringList>("own");    // arguments aimed at the bound tenant SRVB1
     QTest::addColumn<QStringList>("other");  // the same aimed at SRVB2
+    QTest::addColumn<QStringList>("third");  // the same aimed at SRVB3
     QTest::addColumn<int>("rows");           // rows of a good answer
-    QTest::addColumn<QString>("refusal");    // error of the other tenant; empty: no row
+    QTest::addColumn<QString>("refusal");    // error of a tenant out of reach; empty: no row
 
     // "@waiting" stands for the first waiting ticket of the tenant aimed at.
     QTest::newRow("login") << "login_cek" << QStringList{"admin_loket", "srvb_ani", "Ani-Sandi1"}
-                           << QStringList{"admin_loket", "srvb_eko", "Eko-Sandi2"} << 1
+                           << QStringList{"admin_loket", "srvb_eko", "Eko-Sandi2"}
+                           << QStringList{"admin_loket", "srvb_tia", "Tia-Sandi3"} << 1
                            << QString();
     QTest::newRow("check") << "admloket_notyetcalled_cek" << QStringList{"SRVB1"}
-                           << QStringList{"SRVB2"} << 1 << QString();
+                           << QStringList{"SRVB2"} << QStringList{"SRVB3"} << 1 << QString();
     QTest::newRow("check, tenant in other case")
-        << "admloket_notyetcalled_cek" << QStringList{"srvb1"} << QStringList{"srvb2"} << 1
-        << QString();
+        << "admloket_notyetcalled_cek" << QStringList{"srvb1"} << QStringList{"srvb2"}
+        << QStringList{"srvb3"} << 1 << QString();
     QTest::newRow("called list") << "antrian_called" << QStringList{"SRVB1"} << QStringList{"SRVB2"}
-                                 << 1 << QString();
+                                 << QStringList{"SRVB3"} << 1 << QString();
     QTest::newRow("call") << "admloket_call_new" << QStringList{"@waiting", "1"}
-                          << QStringList{"@waiting", "1"} << 1 << "unknown queue entry";
+                          << QStringList{"@waiting", "1"} << QStringList{"@waiting", "1"} << 1
+                          << "unknown queue entry";
     QTest::newRow("password read")
-        << "user_cek_sandi" << QStringList{"srvb_ani"} << QStringList{"srvb_eko"} << 1 << QString();
+        << "user_cek_sandi" << QStringList{"srvb_ani"} << QStringList{"srvb_eko"}
+        << QStringList{"srvb_tia"} << 1 << QString();
     QTest::newRow("password change")
         << "user_ubah_sandi" << QStringList{"srvb_ani", "Ani-Sandi3"}
-        << QStringList{"srvb_eko", "Dicuri-Sandi9"} << 0 << "unknown account";
+        << QStringList{"srvb_eko", "Dicuri-Sandi9"} << QStringList{"srvb_tia", "Tia-Sandi4"} << 0
+        << "unknown account";
 }
 
 void ServerTenantsTest::boundAccountReachesOnlyItsTenant() {
     QFETCH(QString, procedure);
     QFETCH(QStringList, own);
     QFETCH(QStringList, other);
+    QFETCH(QStringList, third);
     QFETCH(int, rows);
     QFETCH(QString, refusal);
     own.replaceInStrings("@waiting", m_waiting1);
     other.replaceInStrings("@waiting", m_waiting2);
+    third.replaceInStrings("@waiting", m_waiting3);
 
     SqlSession bound = SqlSession::tcp(kBoundUser, kBoundPassword);
     QVERIFY2(bound.connected(), qPrintable(bound.connectError()));
@@ -154,23 +205,65 @@
     QVERIFY2(mine.ok, qPrintable(mine.message));
     QCOMPARE(mine.rows.size(), rows);
 
-    const QString before = tenantState(m_root, "SRVB2");
-    const SqlResult theirs = bound.call(procedure, other);
-    if (refusal.isEmpty()) {
-        QVERIFY2(theirs.ok, qPrintable(theirs.message));
-        QCOMPARE(theirs.rows.size(), 0);
-    } else {
-        QVERIFY(!theirs.ok);
-        QCOMPARE(theirs.error, 1644u);
-        QVERIFY2(theirs.message.contains(refusal), qPrintable(theirs.message));
-    }
-    QCOMPARE(tenantState(m_root, "SRVB2"), before);
+    QCOMPARE(notTurnedAway(m_root, bound, "SRVB2", procedure, other, refusal), QString());
+    QCOMPARE(notTurnedAway(m_root, bound, "SRVB3", procedure, third, refusal), QString());
 
     // The shared desk account still reaches the other tenant.
     SqlSession shared = SqlSession::desk();
     const SqlResult sharedAnswer = shared.call(procedure, other);
     QVERIFY2(sharedAnswer.ok, qPrintable(sharedAnswer.message));
     QCOMPARE(sharedAnswer.rows.size(), rows);
+}
+
+// The same calls through an account listed with SRVB1 and SRVB3: each of the two answers as
+// it does for an account of its own, and SRVB2 stays out of reach.
+void ServerTenantsTest::severalTenantsAreReachedAlike_data() {
+    boundAccountReachesOnlyItsTenant_data();
+}
+
+void ServerTenantsTest::severalTenantsAreReachedAlike() {
+    QFETCH(QString, procedure);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, third);
+    QFETCH(int, rows);
+    QFETCH(QString, refusal);
+    own.replaceInStrings("@waiting", m_waiting1);
+    other.replaceInStrings("@waiting", m_waiting2);
+    third.replaceInStrings("@waiting", m_waiting3);
+
+    SqlSession several = SqlSession::tcp(kSeveralUser, kSeveralPassword);
+    QVERIFY2(several.connected(), qPrintable(several.connectError()));
+    for (const QStringList& args : {own, third}) {
+        const SqlResult listed = several.call(procedure, args);
+        QVERIFY2(listed.ok, qPrintable(listed.message));
+        QCOMPARE(listed.rows.size(), rows);
+    }
+    QCOMPARE(notTurnedAway(m_root, several, "SRVB2", procedure, other, refusal), QString());
+}
+
+// The same calls through an account listed with nothing: none of the tenants answers.
+void ServerTenantsTest::unlistedAccountIsTurnedAway_data() {
+    boundAccountReachesOnlyItsTenant_data();
+}
+
+void ServerTenantsTest::unlistedAccountIsTurnedAway() {
+    QFETCH(QString, procedure);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, third);
+    QFETCH(QString, refusal);
+    own.replaceInStrings("@waiting", m_waiting1);
+    other.replaceInStrings("@waiting", m_waiting2);
+    third.replaceInStrings("@waiting", m_waiting3);
+
+    const QString user = QStringLiteral("srvb_bare");
+    makeUnlistedAccount(m_root, user, "bare-password");
+    SqlSession bare = SqlSession::tcp(user, "bare-password");
+    QVERIFY2(bare.connected(), qPrintable(bare.connectError()));
+    QCOMPARE(notTurnedAway(m_root, bare, "SRVB1", procedure, own, refusal), QString());
+    QCOMPARE(notTurnedAway(m_root, bare, "SRVB2", procedure, other, refusal), QString());
+    QCOMPARE(notTurnedAway(m_root, bare, "SRVB3", procedure, third, refusal), QString());
 }
 
 void ServerTenantsTest::accountScriptBindsKeepsAndReleases() {
@@ -254,11 +347,7 @@
     // An account given the rights by hand, or left unlisted by an earlier version that
     // treated unlisted accounts as shared.
     const QString user = QStringLiteral("srvb_bare");
-    m_root.exec("DROP USER IF EXISTS " + sqlLiteral(user) + "@'%';" +
-                "DELETE FROM desk_account_tenant WHERE db_user = " + sqlLiteral(user) + ";" +
-                "CREATE USER " + sqlLiteral(user) + "@'%' IDENTIFIED BY 'bare-password';" +
-                "GRANT EXECUTE ON " + TestServer::database() + ".* TO " + sqlLiteral(user) +
-                "@'%'");
+    makeUnlistedAccount(m_root, user, "bare-password");
     QCOMPARE(reached(user, "bare-password"), QString());
     SqlSession bare = SqlSession::tcp(user, "bare-password");
     QCOMPARE(bare.call("admloket_notyetcalled_cek", {"SRVB1"}).rows.size(), 0);
